A key number entered twice in the MIDI keyboard layout silently costs one pad, button or part switch its key, and nothing points at the mistake. The build should refuse such a layout, so that a slip while rearranging keys cannot reach players.

The keyboard layout is written by hand as lists of note numbers, and the constructor turns them into keyboardNotes. The pad loop stores i at keyboardNotes[padKeys[i]] without looking at what the slot already holds, and the other layout tables are probably entered the same way. A note number that stands in two lists, or twice in one, therefore keeps only the id written last. The other control loses its key, and the code still compiles and runs. The lists are easy to get wrong, because topButtonKeys and sideButtonKeys are irregular runs of black keys such as 46, 49, 51, 54.

All five tables are constexpr, so the compiler can answer the question itself. I count how often each note number occurs across padKeys, partZeroKeys, partOneKeys, topButtonKeys and sideButtonKeys, and a static_assert in the constructor, just before the keyboard table is filled, requires that no count exceeds 1. A jassert on an already occupied slot would also find the clash, but only in a debug build and only once a map is constructed. Comparing the lists pair by pair would need many more checks and would still miss a repeat within one list.

Suppose someone changes the first entry of sideButtonKeys from 66 to 58, which is already the last entry of topButtonKeys. At present this compiles, and the two buttons compete for slot 58 while key 66 does nothing. With the check, uses[58] reaches 2, keyboardKeysAreDistinct() returns false and compilation stops with a message about the layout. With the tables as they stand, 58 and 66 are each counted once and the assertion holds.

A number outside the table, such as 128, also fails to compile, because indexing uses out of range is not allowed in a constant expression. The check covers only the keyboard layout, not the programmer-mode numbers. It generates no runtime work and leaves every id as it is, so the existing tests that call keyboardButtonId and decodeKeyboardMessage should keep their expectations. The assertion is its own test, since every build evaluates it.

@@ -20,6 +20,24 @@
 // The remaining black keys from 42 to 82: top buttons, then side buttons.
 constexpr std::array<int, 8> topButtonKeys { 42, 44, 46, 49, 51, 54, 56, 58 };
 constexpr std::array<int, 8> sideButtonKeys { 66, 68, 70, 73, 75, 78, 80, 82 };
+
+// True when no key stands twice in the five keyboard tables above.
+constexpr bool keyboardKeysAreDistinct() noexcept
+{
+    std::array<int, LaunchpadInputMap::tableSize> uses {};
+
+    for (auto key : padKeys)           ++uses[(size_t) key];
+    for (auto key : partZeroKeys)      ++uses[(size_t) key];
+    for (auto key : partOneKeys)       ++uses[(size_t) key];
+    for (auto key : topButtonKeys)     ++uses[(size_t) key];
+    for (auto key : sideButtonKeys)    ++uses[(size_t) key];
+
+    for (auto count : uses)
+        if (count > 1)
+            return false;
+
+    return true;
+}
 
 // Side buttons, top to bottom, as notes and as controllers.
 constexpr std::array<int, 8> sideButtonNumbers { 89, 79, 69, 59, 49, 39, 29, 19 };
@@ -56,6 +74,9 @@
 
     // 127 stays unmapped in every table: no key of either device sends it.
 
+    // A key listed twice would silently keep only the id written last.
+    static_assert (keyboardKeysAreDistinct(), "a key of the keyboard layout is used twice");
+
     for (size_t i = 0; i < padKeys.size(); ++i)
         keyboardNotes[(size_t) padKeys[i]] = static_cast<int> (i);
 
